The route-entry benchmark reports a single rate for our side, covering deserialising into SAI structs and serialising back to text together. When that figure moves, nothing in the output says which direction is responsible, so the search has to start with a profiler.

Please let a user pass `split` after the milliseconds argument to also get the median rate of deserialising alone and of serialising alone, measured on the same route entries. The headline figure and its ratio should still end the output, and a run without the word should print what it prints today. Any other second argument, ignored until now, should give the usage message.

The output has one number for our path. The `ours:` line prints `paired.ours` for "deserialise into SAI structs and serialise back", and `bench::report` repeats that value as "SAI deserialise+serialise". The two directions are different work: one checks types, parses values and allocates, and the other formats values into strings. A combined rate hides their balance. To take made-up numbers, 400000 ops/s one way and 600000 the other combine to about 240000, and so do many other pairs. A reader of the combined line cannot get back to the halves.

I want this as an option and not as a permanent part of the output. The extra measurement costs time: with `rounds` at 9 and the default of 200 ms, two more sides add 9 * 2 * 200 ms, which is 3.6 seconds. Someone who wants just the headline should not pay for that. A bare word as the second positional argument fits the present interface, which has one positional argument and no flag parsing.

For the measurement I reuse `rate` and `bench::medianOfPairs`, passing the deserialising half as the first side and the serialising half as the second. Its result holds the median rate of each side, which is exactly what I need, and alternating the two spreads machine load over both. The `ratio` it also returns has no use here. The alternative is to put clock reads inside the combined loop and add up the time per direction. I reject that because two or three clock reads per entry would disturb operations this short, and they would slow the headline measurement as well.

The deserialising half reads the meta key and constructs a `mervash::SaiAttributeList` for each sample. The list is destroyed at the end of each call, so releasing it counts towards this half. That is the right place, since the class owns every list it allocates, and code that deserialises has to pay for the release too. The lambda returns the attribute count, which gives `rate` something to add up.

The serialising half needs structs that already exist, otherwise it would measure parsing again. I build them once before the timing starts, one per sample, and walk through them with a running index. `SaiAttributeList` deletes its copy constructor and declares no move, so it cannot sit directly in a growing vector. I therefore hold each one through `std::unique_ptr`, which needs `<memory>`. The meta key is a plain C struct and is copied next to it. For a route entry I expect it to own no separate storage, so a copy should be enough.

Placement matters. `bench::report` prints the headline last because its ratio line ends the output, and scripts/bench reads those lines. So the split block runs and prints before that call. Its lines begin with `deserialise alone:` and `serialise alone:`, which cannot be mistaken for the `figure`, `baseline`, `goal` or `ratio` lines. The block also runs after the paired measurement has finished, so it cannot disturb the headline.

On arguments, `sai_codec 200 split` today sets `spanMs` to 200 and never looks at the second word, so it behaves exactly like `sai_codec 200`. With the option it prints the two extra lines. A misspelt `sai_codec 200 spilt` also runs normally today. It will print the usage text and return 2, because silently leaving out the requested figures would be confusing. `sai_codec split` gives `atoi` a non-number, so `spanMs` is 0 and the usage message appears, both now and afterwards. The milliseconds therefore have to be given for `split` to work, and the usage text shows that order.

A check should pin down structure and not rates, since these depend on the machine. A short run such as `sai_codec 1 split` should return 0, contain both new lines with positive rates, and still end with the ratio line. `sai_codec 1` should contain neither new line. `sai_codec 1 other` should return 2 and write the usage text to stderr.

@@ -9,7 +9,12 @@
 // The two run alternately in rounds (a fixed time each) and the ratio is
 // the median of the pairs' ratios, as the machine may be loaded.
 //
-//   sai_codec [milliseconds per side and round (200)]
+// With "split" the two halves of our path, deserialising and serialising,
+// are then measured alone in the same way, to show which of them a change
+// of the headline figure comes from. They are printed before the headline
+// and are not judged.
+//
+//   sai_codec [milliseconds per side and round (200)] [split]
 
 #include <mervash/SaiAttributeList.h>
 #include <sai_serialize.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +76,9 @@
 
 int main(int argc, char** argv) {
     const int spanMs = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (spanMs <= 0) {
-        std::fprintf(stderr, "usage: sai_codec [milliseconds per side and round]\n");
+    const bool split = argc > 2 && std::string(argv[2]) == "split";
+    if (spanMs <= 0 || (argc > 2 && !split)) {
+        std::fprintf(stderr, "usage: sai_codec [milliseconds per side and round] [split]\n");
         return 2;
     }
     const int rounds = 9;
@@ -111,6 +118,41 @@
     printf("ours: route meta key + 2 attributes, deserialise into SAI structs and serialise back: %.0f ops/s\n",
            paired.ours);
     printf("peer (not a floor): nlohmann-json parse and dump of the same texts as JSON: %.0f ops/s\n", paired.base);
+    if (split) {
+        // The structs to serialise are built once, outside the timing.
+        struct Parsed {
+            sai_object_meta_key_t key;
+            std::unique_ptr<mervash::SaiAttributeList> attrs;
+        };
+        std::vector<Parsed> parsed;
+        for (const auto& x : s) {
+            sai_object_meta_key_t mk;
+            sai_deserialize_object_meta_key(x.key, mk);
+            parsed.push_back({mk, std::make_unique<mervash::SaiAttributeList>(mk.objecttype, x.attrs, false)});
+        }
+        // Releasing the list counts towards this half.
+        auto runDeserialise = [&] {
+            return rate(s, spanMs, [](const Sample& x) {
+                sai_object_meta_key_t mk;
+                sai_deserialize_object_meta_key(x.key, mk);
+                mervash::SaiAttributeList list(mk.objecttype, x.attrs, false);
+                return list.get_attr_count();
+            });
+        };
+        size_t next = 0;
+        auto runSerialise = [&] {
+            return rate(s, spanMs, [&](const Sample&) {
+                const auto& p = parsed[next++ % parsed.size()];
+                std::string key = sai_serialize_object_meta_key(p.key);
+                auto fvs = mervash::SaiAttributeList::serialize_attr_list(p.key.objecttype, p.attrs->get_attr_count(),
+                                                                          p.attrs->get_attr_list(), false);
+                return key.size() + fvs.size();
+            });
+        };
+        auto halves = bench::medianOfPairs(rounds, runDeserialise, runSerialise);
+        printf("deserialise alone: %.0f ops/s\n", halves.ours);
+        printf("serialise alone: %.0f ops/s\n", halves.base);
+    }
     bench::report("", bench::text("%.0f ops/s SAI deserialise+serialise", paired.ours),
                   bench::text("peer, not a floor: %.0f ops/s nlohmann-json parse+dump", paired.base),
                   "none (a peer, not a floor)", paired.ratio);
